Once this program has set the line of a serial port, the port stays raw and at our last rate after we close it, so the next program or terminal session that relies on the port's earlier settings finds ours. Closing a port should put back the rate, character format and terminal modes that the standard terminal interface reported before we first set the line. Bytes already handed to the port must not be spoiled by this, so if queued output stops moving, closing should give up after about a second and leave the settings alone. A line that has hung up needs no restoring.

SetLine passes the descriptor to posix::ConfigureLine, which makes the line raw, sets 8 data bits, no parity and one stop bit, and applies the requested rate. Nothing in SetLine records what the terminal looked like beforehand. Close then clears the exclusive flag, resets the descriptor and drops the held bytes, but it does not touch the settings either. Whatever SetLine applied last is therefore what the terminal keeps.

The comment in Close already states the principle that matters here: the exclusive flag belongs to the terminal, not to the descriptor, so it has to be cleared explicitly. Line settings belong to the terminal in the same way. On Linux a serial driver normally keeps them after the last descriptor goes, so the next program to open the port inherits them unless it configures everything itself. The flag is cleaned up today and the settings are not.

Take a port that reports 9600 baud with ICANON and ECHO set. The program calls SetLine(115200), later SetLine(57600), and then Close. Under the present code the terminal is left raw at 57600. With the change, the first SetLine remembers the 9600 canonical settings, the second one leaves that memory alone, and Close puts 9600, ICANON and ECHO back.

The settings have to be remembered once per opening, not once per SetLine. TComPort::SetSpeed forwards straight to SetLine, so one opening can see several rates. If each call overwrote the memory, the example would restore our own raw 115200 line. SaveLine therefore returns early when savedLine_ already has a value, and RestoreLine empties it, so the next opening starts afresh.

I take the snapshot in SetLine and not in OpenExclusive, because SetLine is what changes the line. A port that is opened and closed without SetLine has nothing saved, so RestoreLine returns at once and no tcsetattr call reaches it. The snapshot comes before posix::ConfigureLine because that function could fail after it has changed something. SetLine then still returns false as it does now, and the following Close can undo a half-applied configuration.

If tcgetattr fails, I do not want SetLine to fail with it. Callers get a usable line today without that call succeeding, and losing the ability to restore is a poor reason to refuse a port. In that case savedLine_ simply stays empty and Close behaves as it does now.

The harder part is timing. PortBackend describes Write as returning whether every byte was handed to the port, which is not the same as every byte having been sent. A caller may write a last command and close straight away. If Close switched from 115200 to 9600 with TCSANOW at that moment, the tail of the command would go out at the wrong rate. The restore must therefore wait for pending output, and TCSADRAIN is the standard way to ask for that.

TCSADRAIN alone has no time limit that I can set. If flow control is active and the other side never lets us send, the call could block for a very long time. I therefore first watch the driver's queue with TIOCOUTQ and a limit of my own, and call tcsetattr only once the queue is empty. TCSADRAIN then only has to cover the bytes still inside the transmitter.

The limit measures lack of progress, not total time, because a long queue at a slow rate is perfectly healthy. Suppose 40 bytes are queued at 9600 baud. With ten bits per byte they need about 42 ms, the count falls between the 2 ms checks, and the settings go back as soon as it reaches zero. If the count stays at 40, OutputDrained returns false about 1000 ms after the first check. If it drops to 39 after 900 ms, the full second starts again from there.

When the queue is stuck I leave the settings as they are. The alternatives are to flush the output, which discards bytes the port has already accepted, or to switch anyway, which sends them at the wrong rate if the line starts moving again. Neither is better than today's outcome, and skipping the restore gives exactly today's outcome at the cost of one more second. If TIOCOUTQ itself fails, OutputDrained returns true and leaves the waiting to tcsetattr.

A signal can interrupt tcsetattr while it drains, and one stray signal should not lose the restore, so I retry on EINTR. The retries stop once a second has passed, so a signal that arrives later can still break a drain that hangs. One case remains to be checked on real adapters: hardware flow control could hold the last bytes inside the chip after the queue reads zero. Most drivers probably limit that wait themselves.

HangUp needs different treatment. It runs when the adapter is gone or the other end of a pseudo-terminal has closed, and its comment promises that the port is closed at once. No terminal is left to restore, and waiting for its output would be pointless. HangUp therefore forgets the saved settings before it calls Close. Inside Close, the restore comes before TIOCNXCL, so no other program can slip in and have its own fresh settings overwritten by ours.

There are two limits to what can come back. struct termios may not be able to carry a rate outside the standard list, and in that case the rate can stay as we set it while the modes are restored; I say so in a comment. The low-latency request made by posix::RequestLowLatency is a driver option outside struct termios, so I leave it alone. Restoring it would need platform-specific code that probably belongs beside that function.

A pseudo-terminal is enough for the main tests. One should read the settings, open the port, call SetLine at two different rates, close it, and compare the modes and the rate with the first reading. A second should open and close without SetLine and find the settings unchanged. A third should close the other end, trigger the hang-up, and check that the port reports itself closed without the one-second wait. The stalled queue probably needs real hardware with flow control.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems: an exclusive, raw, non-blocking descriptor whose reads
 // and writes wait with poll against one deadline each. A read takes what has arrived of the
 // reply being read, never more than it still needs, and hands the bytes out one by one.
+// Closing the port puts back the line settings it had before this program first set them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "PortBackend.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the port is being closed: output whose queue has not shrunk for this long is stuck
+// (flow control, most likely) and is waited for no longer. Generous, because some adapters
+// report their progress in large steps at a low rate.
+constexpr std::chrono::milliseconds kOutputStalled{1000};
+// Milliseconds between two looks at that queue; nothing wakes poll when it runs empty.
+constexpr int kOutputCheckMs = 2;
 
 // Milliseconds left until the deadline, never negative, rounded up so that a wait never
 // ends just before its byte is due.
@@ -66,6 +76,7 @@
   bool SetLine(std::uint32_t baud) override {
     if (!fd_.Valid()) return false;
     actualBaud_ = 0;
+    SaveLine();  // before the call: one that fails may still have changed something
     if (!posix::ConfigureLine(fd_.Get(), baud, &actualBaud_)) return false;
     posix::RequestLowLatency(fd_.Get());
     return true;
@@ -84,6 +95,9 @@
 
   void Close() override {
     if (!fd_.Valid()) return;
+    // The line settings belong to the terminal too. They go back while the port is still
+    // held, so that they never replace what the next program has set.
+    RestoreLine();
     // The exclusive flag belongs to the terminal, not to the descriptor: clear it, or the
     // next open of the port fails.
     (void)::ioctl(fd_.Get(), TIOCNXCL);
@@ -184,10 +198,57 @@
   }
 
   // The line is gone (the adapter pulled out, the other end of a pseudo-terminal closed):
-  // the port is closed at once. Always false, for the caller to return.
+  // the port is closed at once, with no wait for its output and no settings to put back.
+  // Always false, for the caller to return.
   bool HangUp() {
+    savedLine_.reset();
     Close();
     return false;
+  }
+
+  // Remembers the settings the port had before this program first set its line; a later
+  // change of rate keeps the first ones. Where they cannot be read, the line is still usable
+  // and there is nothing to put back.
+  void SaveLine() {
+    if (savedLine_.has_value()) return;
+    termios found{};
+    if (::tcgetattr(fd_.Get(), &found) == 0) savedLine_ = found;
+  }
+
+  // Puts the remembered settings back and forgets them. Bytes already handed to the driver go
+  // out first, at the rate they were meant for; if they are stuck, the settings stay as they
+  // are, since changing them would spoil those bytes. A rate that termios cannot carry may
+  // stay as SetLine left it; failures do no harm.
+  void RestoreLine() {
+    if (!savedLine_.has_value()) return;
+    const termios saved = *savedLine_;
+    savedLine_.reset();
+    if (!OutputDrained()) return;
+    // TCSADRAIN covers what is still inside the transmitter, which the queue does not count.
+    // A signal does not end the attempt, unless it has already taken too long.
+    const auto deadline = Clock::now() + kOutputStalled;
+    while (::tcsetattr(fd_.Get(), TCSADRAIN, &saved) != 0) {
+      if (errno != EINTR || Clock::now() >= deadline) return;
+    }
+  }
+
+  // Waits until the driver's output queue is empty; false when it has stopped shrinking. A
+  // long queue at a low rate gets all the time it needs, as long as it moves. Where the
+  // system cannot tell, the queue counts as empty, and tcsetattr alone does the waiting.
+  bool OutputDrained() {
+    int least = std::numeric_limits<int>::max();  // the shortest queue seen so far
+    auto deadline = Clock::now() + kOutputStalled;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (queued < least) {
+        least = queued;
+        deadline = Clock::now() + kOutputStalled;
+      }
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      (void)::poll(nullptr, 0, std::min(left, kOutputCheckMs));
+    }
   }
 
   // Whether some program has set the terminal's exclusive-use flag. Where the system cannot
@@ -213,6 +274,8 @@
   std::size_t heldNext_ = 0;   // the next of them to hand out
   std::uint32_t timeoutMs_ = 0;
   std::uint32_t actualBaud_ = 0;
+  // The port's own settings, from the first SetLine of an opening until the port is closed.
+  std::optional<termios> savedLine_;
 };
 
 }  // namespace
